The dimension scroll benchmark times only the bare item price recompute. A dealer moving a scroll bar also waits for the fraction text, its decimal and the formatted price, and before any of that for the dialog's showing to start, where the catalog and room reading takes place. Neither cost is measured, so either could grow without this benchmark showing it. Please have the benchmark also time a complete step with its texts, and the start of a showing, and print both times. The existing "time per step" line and the dimension_scroll ratio must keep their meaning and wording.

The benchmark's opening comment states its scope: each scroll step recomputes the item price through `pricecalc::DimensionModel::itemPrice`, on inputs the showing read once, and that is compared with the catalog's part price. The output is one time per step and one ratio. That is a fair measure of the arithmetic, but it covers only part of what the dialog does while a dealer scrolls.

Two costs fall outside it. The first is the rest of the step. `DimensionModel` offers `fractionText` for a bar's fraction step, `decimalOf` for turning that text into a number, and `priceText` for the label, and the dialog probably goes through all three on each movement. They build strings, so they could well cost more than the arithmetic they surround. The second is `start`, which reads the limits and prices the part in the room. `BM_DimensionScroll` calls it before its timing loop, so its cost never enters the measured time.

The second gap matters because the model's design moves work there deliberately: `itemPrice` is quick since `start` has done the reading. Someone who moves more work into `start` would see an unchanged or better step time here, while the dialog opens more slowly. Timing both sides makes that trade visible.

One option is to widen `BM_DimensionScroll` itself to include the texts. I reject it because that benchmark is the numerator of the dimension_scroll ratio, whose goal is at most 4. Adding string work would change what the ratio compares while its name and goal stayed the same. So I add two separate benchmarks, `BM_LabelledStep` and `BM_ShowingStart`, and leave the list passed to `bench::runWithRatios` alone. I also choose names that do not begin with `BM_DimensionScroll`, so that a filter on that name does not pick them up by accident.

`BM_LabelledStep` starts one model outside the timing loop and then runs `kSteps` steps per iteration. Each step takes a fraction text, gets its decimal, adds it to the whole height, prices the size and formats the result. The number of fraction steps comes from `maxFractionStep() + 1`, so the loop follows the limits of the part type instead of assuming a fixed fraction. The final text goes to `benchmark::DoNotOptimize`, which keeps the string work from being discarded.

Step 0 needs care. `fractionText` is documented to return an empty string for it, and also for a position the table lacks, while `decimalOf` is documented only for a fraction text of the table. I therefore use 0.0 for an empty text and do not ask `decimalOf` about it. A size without a price needs no special case, because `priceText` accepts an empty optional and gives "N/A".

Take two steps, assuming the type has 32 fraction steps. At `i` equal to 0 the fraction text is empty, so the size priced is 6 by 6. At `i` equal to 31 the width is 6 + 1, which is 7, and the whole height is 6 + 1, also 7; the fraction is step 31, a decimal of 0.96875, so the height is 7.96875. If the price came out as 12.5, the text would be "$ 12.50". In the present program none of this text work is timed at all.

`BM_ShowingStart` constructs a fresh model inside the timing loop and starts it, so every iteration is one whole showing. Constructing the model only stores references and default members, so it should add little to the figure. Reading `basePrice()` afterwards gives `DoNotOptimize` a result to hold on to. Repeated starts on the same quote part should be safe, since starting a showing is what the model is made for, and it positions the catalog itself.

All three benchmarks need the same refusal handling: `start` with type 80, then `SkipWithError` with the refusal text. I move it into `startShowing`, which returns false once the benchmark has been marked as failed. The caller still has to leave on its own, because `SkipWithError` does not exit the function. That matters most in `BM_ShowingStart`, where the refusal would occur inside the ranged loop, so it returns from there at once.

The printing in `main` becomes a small lambda over `times` that takes a benchmark name, a label and a divisor. It keeps the present lookup, so a benchmark filtered out of the run simply prints nothing. If the recorded time of `BM_DimensionScroll` were 2000 microseconds, today's line is "time per step 2.000 us", and it stays exactly that. The labelled step is divided by `kSteps` in the same way, while the start is divided by 1, because one iteration is one start: a recorded 50 would print "time per start 50.000 us". Both new benchmarks use `benchmark::kMicrosecond`, like the existing one, so the unit in the text holds.

One thing still has to be checked: that `bench::runWithRatios` returns the times of every benchmark it runs and not only of those named in a ratio. If it kept only the latter, the two extra lines would be missing, though the library's normal report should still list both. A run should show the three time lines next to the unchanged ratio line, and a run filtered to `BM_ShowingStart` should print only the start's time line. I set no goal for the new figures, since nothing in the code suggests a limit for them.

@@ -1,9 +1,11 @@
 // Scrolling in the custom-dimension dialog: each step of a scroll bar recomputes the item
 // price of the size shown (pricecalc::DimensionModel::itemPrice on the inputs the showing read
 // once), against the catalog's part price with the room's inputs built once
-// (pricecalc::fGetPartPrice). 1,000 sizes of CDOOR in a Shaker room at AC. Prints the time per
-// step and "ratio dimension_scroll <1,000 recomputes / 1,000 part prices>" (goal at
-// most 4).
+// (pricecalc::fGetPartPrice). 1,000 sizes of CDOOR in a Shaker room at AC. Outside the ratio it
+// also measures what surrounds the recompute: a whole step with its fraction text, decimal and
+// price text, and the start of a showing, which reads the catalog and the room. Prints the
+// time per step, per labelled step and per start, and "ratio dimension_scroll <1,000
+// recomputes / 1,000 part prices>" (goal at most 4).
 
 #include "catalog/catalog.h"
 #include "pricecalc/custom_dims.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -31,14 +34,22 @@
 std::unique_ptr<TCatalog> g_catalog;
 std::unique_ptr<TQuote> g_quote;
 
+// Starts a showing of the room's CDOOR. False, with the benchmark marked as failed, when the
+// catalog refuses it; the caller then returns.
+bool startShowing(pricecalc::DimensionModel &model, benchmark::State &state)
+{
+    std::string refusal;
+    if (model.start(80, refusal))
+        return true;
+    state.SkipWithError(refusal.c_str());
+    return false;
+}
+
 void BM_DimensionScroll(benchmark::State &state)
 {
     pricecalc::DimensionModel model(*g_catalog, *g_quote);
-    std::string refusal;
-    if (!model.start(80, refusal)) {
-        state.SkipWithError(refusal.c_str());
+    if (!startShowing(model, state))
         return;
-    }
     std::optional<double> price;
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i) {
@@ -48,6 +59,41 @@
     }
 }
 BENCHMARK(BM_DimensionScroll)->Unit(benchmark::kMicrosecond);
+
+// A whole scroll step: the fraction text of the bar's step, its decimal, the item price of the
+// size and the price text.
+void BM_LabelledStep(benchmark::State &state)
+{
+    pricecalc::DimensionModel model(*g_catalog, *g_quote);
+    if (!startShowing(model, state))
+        return;
+    const int fractionSteps = model.maxFractionStep() + 1;
+    std::string text;
+    for (auto _ : state) {
+        for (int i = 0; i < kSteps; ++i) {
+            const std::string fraction = model.fractionText(i % fractionSteps);
+            const double decimal = fraction.empty() ? 0.0 : model.decimalOf(fraction);
+            text = pricecalc::DimensionModel::priceText(
+                model.itemPrice(6 + i % 30, 6 + (i / 30) % 54 + decimal));
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+BENCHMARK(BM_LabelledStep)->Unit(benchmark::kMicrosecond);
+
+// The start of a showing, one per iteration: what the dialog does once so that its steps stay
+// quick.
+void BM_ShowingStart(benchmark::State &state)
+{
+    for (auto _ : state) {
+        pricecalc::DimensionModel model(*g_catalog, *g_quote);
+        if (!startShowing(model, state))
+            return;
+        double base = model.basePrice();
+        benchmark::DoNotOptimize(base);
+    }
+}
+BENCHMARK(BM_ShowingStart)->Unit(benchmark::kMicrosecond);
 
 void BM_PartPrice(benchmark::State &state)
 {
@@ -88,8 +134,13 @@
     parts.post();
     const auto times = bench::runWithRatios(
         argc, argv, {{"dimension_scroll", "BM_DimensionScroll", "BM_PartPrice"}});
-    if (const auto at = times.find("BM_DimensionScroll"); at != times.end())
-        std::printf("time per step %.3f us\n", at->second / kSteps);
+    const auto printTime = [&times](const char *name, const char *label, int count) {
+        if (const auto at = times.find(name); at != times.end())
+            std::printf("%s %.3f us\n", label, at->second / count);
+    };
+    printTime("BM_DimensionScroll", "time per step", kSteps);
+    printTime("BM_LabelledStep", "time per labelled step", kSteps);
+    printTime("BM_ShowingStart", "time per start", 1);
     Catalog = nullptr;
     g_quote.reset();
     g_catalog.reset();
